LoadLibraryW should find a bare module name whatever its case. Today a name with a directory is already matched without regard to case, but a bare name such as "Foo.DLL" fails when the module's search directories hold only "libfoo.so". The same Windows name therefore loads or fails depending on whether a directory was written in front of it. When nothing loads under the spelling as given, a file in those search directories that differs only in case should be loaded. A name that loads today must keep loading the same file, and a failed load must still report ERROR_MOD_NOT_FOUND.

LoadLibraryW turns the Windows name into a list called tries and calls Open(Resolve(path)) for each member. Resolve treats two kinds of name differently. A name that contains a slash goes to CaseInsensitiveMatch, so its spelling need not agree with the file on disk. A bare name is looked up in SearchDirs with its case as given, and if no directory has it, the bare name is left to dlopen. On a file system that distinguishes case, dlopen does not find another spelling either.

Take L"Foo.DLL" with one matching file, libfoo.so, in a search directory. The candidates are Foo.so, libFoo.so and Foo.DLL. None of them exists in that spelling, so Resolve hands back each bare name and dlopen rejects all three. The caller gets null and ERROR_MOD_NOT_FOUND, although the wanted module is there. With a directory in front, as in L"plugins\\Foo.DLL", the file plugins/libfoo.so is found today, because that name takes the CaseInsensitiveMatch branch. Code written for Windows does not expect that difference.

The obvious place for the remedy is Resolve, with a case-insensitive lookup just before its final return. I decide against that because it could change what loads today. Once the directories from SearchDirs are exhausted, dlopen still does its own search for the exact name, and that search probably covers places the list does not, such as the loader's cache. A differently spelled file returned from Resolve would get ahead of that exact match. It would also let another spelling of the first candidate win over an exact file for the second.

So the relaxed lookup becomes a second pass in LoadLibraryW, which starts after every candidate has failed in its given spelling. The first pass keeps its order and its calls to Open and Resolve, and it stops at the first handle. Any name that loads today therefore still loads the same file. The second pass takes the candidates in the same order, so the .so form still comes before the lib form, and the name as given comes last.

The work of the second pass goes into a small function, OpenOtherCase. It returns null at once for a name with a slash, since Resolve has already applied the case-insensitive match to it. For a bare name it builds the path in each search directory and passes it to CaseInsensitiveMatch. That function gives the path back unchanged when the exact file exists or nothing matches, so comparing its result with the path shows whether there is a different spelling to try. No second directory scan has to be written.

For L"Foo.DLL" and libfoo.so the second pass finds nothing for Foo.so. It then builds the path of libFoo.so in the search directory, gets the path of libfoo.so back, and opens it. The caller receives that handle, the last error is ERROR_SUCCESS, and the text from the three earlier failures is cleared. If the directory holds libFoo.so as well and it loads, the first pass returns it and the second pass opens nothing.

OpenOtherCase tries to open each match in turn and does not settle for the first one it finds. A file in an early directory may be unusable, for example built for another architecture, while a later directory has a good one. Open joins the failure texts, so a caller that fails entirely also sees why a differently spelled file was rejected. The dispatcher puts VynLastLoadError into its own message, so that extra detail reaches the place where someone reads it. When no other spelling exists, the second pass never calls Open and adds no text.

The price is reading directories after a failed load of a bare name. Each candidate goes through the search directories again, and a system library directory can have many entries. I accept this because it happens only where the call would otherwise return null, and a successful first pass pays nothing. Collecting the entries once and keeping them would be faster, but then a module installed later could be missed.

With two passes, the success and failure handling is best placed after both. The handle h is declared before the loops, and each loop runs while h is null. After them there is one failure branch, which sets ERROR_MOD_NOT_FOUND, and one success path, which clears t_loadError and sets ERROR_SUCCESS. The comments on the search directories and in Resolve need a sentence each, so that a reader does not move the relaxed lookup back into Resolve.

A test should put a module with a lower-case name into a directory that the loader searches, and load it by a bare .DLL name in mixed case. It should check for a handle, an empty VynLastLoadError and ERROR_SUCCESS. A second case should place two spellings side by side and check that the exact one is chosen. A third should load a name that has no match in any case and expect null with ERROR_MOD_NOT_FOUND. The search path probably has to be in place before the test process starts.

@@ -1,7 +1,8 @@
 /*
  * Maps the Windows module calls onto the dynamic loader and finds files that lie beside a module
  * or in the system directory. LoadLibraryW turns a Windows name into candidate file names, Resolve
- * finds a path for each, and Open tries them in turn. Failure texts gather in a string kept per
+ * finds a path for each, and Open tries them in turn. When none of them loads, OpenOtherCase looks
+ * for a bare name in another case. Failure texts gather in a string kept per
  * thread, which VynLastLoadError hands out, while the Windows error code goes through
  * SetLastError. The system directory comes from the registry when a value is set there.
  */
@@ -79,6 +80,7 @@
 // (its run path, LD_LIBRARY_PATH, the system directories). A bare name is
 // looked up there first, so the search does not depend on which object
 // calls dlopen (a sanitizer's interceptor would otherwise be the caller).
+// OpenOtherCase goes through them again when no name loads as given.
 const std::vector<std::string>& SearchDirs()
 {
     static const std::vector<std::string> dirs = []
@@ -124,7 +126,8 @@
     if (name.find('/') != std::string::npos)
         return CaseInsensitiveMatch(name);
     // The first directory that has the file wins, with the name's case as given. If none has it,
-    // the bare name is left to dlopen's own search.
+    // the bare name is left to dlopen's own search. A file that differs in case is not taken here,
+    // because it would then come before an exact match that only dlopen finds.
     for (const std::string& dir : SearchDirs())
     {
         const std::string path = dir + "/" + name;
@@ -132,6 +135,28 @@
             return path;
     }
     return name;
+}
+
+// Opens a file of the search directories whose name differs from the bare
+// name only in case. A name with a directory has had this match in Resolve.
+void* OpenOtherCase(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return nullptr;
+    for (const std::string& dir : SearchDirs())
+    {
+        const std::string path = dir + "/" + name;
+        // The path comes back unchanged when the exact file exists, which has been tried by now,
+        // or when nothing matches.
+        const std::string match = CaseInsensitiveMatch(path);
+        if (match == path)
+            continue;
+        // A match that cannot be loaded does not end the search; a later directory may have a
+        // usable one.
+        if (void* h = Open(match))
+            return h;
+    }
+    return nullptr;
 }
 
 bool EndsWithDll(const std::string& s)
@@ -172,19 +197,23 @@
         tries.push_back(dir + "lib" + base + ".so");
     }
     tries.push_back(name);
-    for (const std::string& path : tries)
-    {
-        if (void* h = Open(Resolve(path)))
-        {
-            // Messages of candidates that failed before this one are dropped, so a successful load
-            // leaves no error text.
-            t_loadError.clear();
-            SetLastError(ERROR_SUCCESS);
-            return h;
-        }
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    void* h = nullptr;
+    for (size_t i = 0; h == nullptr && i < tries.size(); ++i)
+        h = Open(Resolve(tries[i]));
+    // Another case is tried only after every candidate has failed as given, so an exact name always
+    // wins over one that differs in case.
+    for (size_t i = 0; h == nullptr && i < tries.size(); ++i)
+        h = OpenOtherCase(tries[i]);
+    if (h == nullptr)
+    {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    // Messages of candidates that failed before this one are dropped, so a successful load leaves
+    // no error text.
+    t_loadError.clear();
+    SetLastError(ERROR_SUCCESS);
+    return h;
 }
 
 FARPROC GetProcAddress(HMODULE hModule, const char* lpProcName)
